CDecimal::Parse converts the exponent with a C call whose overflow result is used unchecked, so a reader must know library rules to see why huge exponents are safe. Make the overflow handling explicit in the code, with the same values and exceptions for every text.

Parse gathers the exponent's digits in exponentDigits and, when that string is not empty, converts it with std::strtol, a null end pointer and base 10. A run of digits too large for a long is not reported at the call. strtol returns the largest long and sets errno to ERANGE, and the line neither checks this nor says that it matters. The result is usable, because a clamped exponent is still a very large one, but the code depends on that without saying so.

I want the conversion in a small helper next to the other digit functions, built on std::stol. It takes the std::string directly, so c_str(), the null end pointer and the explicit base disappear, and overflow arrives as std::out_of_range. Catching that and returning std::numeric_limits<long>::max() writes the clamp down where it happens. A hand-written digit loop would avoid the exception, but it would need its own overflow test, which is easier to get wrong than a library call. Letting std::out_of_range escape is not an option, because the library's failures belong to the CQzException family.

For "1e3" the digits are "3", and both forms give 3. For "1e" followed by twenty nines, strtol silently gives the largest long. With the helper, std::stol throws, the catch returns the same largest long, and the documented error for an exponent above 100000 should still follow. With a minus sign before those nines, the clamped value still serves the shortcut described in the comment below the conversion, where the truncated quotient is 0. std::stol would throw std::invalid_argument for an empty string, but the existing empty() test already keeps that case away from the helper.

The includes have to follow: limits and stdexcept come in, and cstdlib goes, since strtol is probably its only use here. Tests should pin an ordinary exponent, one with leading zeros such as "1e0003", and a twenty-digit exponent with each sign. The positive one should throw CQzInvalidValueException and the negative one should read as zero. The state of errno after an overflow may differ between the two calls, but I do not consider it part of what Parse promises.

@@ -4,8 +4,9 @@
 
 #include "foundation/Exceptions.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace QzXmlLib16 {
@@ -33,6 +34,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a non-empty run of ASCII digits. A value that does not fit counts as the
+// largest long, so that Parse treats it like any other exponent that is too large.
+long ExponentOf(const std::string& digits) {
+    try {
+        return std::stol(digits);
+    } catch (const std::out_of_range&) {
+        return std::numeric_limits<long>::max();
+    }
 }
 
 // The magnitude of a run of ASCII digits, as CBigInteger::Parse would read it.
@@ -115,7 +126,7 @@
     }
 
     if (!exponentDigits.empty()) {
-        long exponent = std::strtol(exponentDigits.c_str(), nullptr, 10);
+        long exponent = ExponentOf(exponentDigits);
         if (exponentSign == '-') {
             // Once 10^exponent exceeds the dividend's 10^(digits + 32), the truncated
             // quotient is 0 and the division would give +0: skip building the power.
